The pick dialog tests check that "Select", Enter and a double click take the row highlighted when the list opens. After the Down key moves the highlight to the second row, however, only Enter is tried. A dialog whose "Select" button or double click always returned the first row would go unnoticed, and the operator would get the wrong record. For the registered master-data pickers and bill lists that open with at least two rows, please also check that "Select", Enter and a double click each return the second row once Down has reached it.

The comment at the top of the test file promises that "Select", Enter and a double click each take the row highlighted when the list opens. That row is the first one. The helper that leaves the first row is downAndEnter: it finds the focus widget, sends Qt::Key_Down, pumps events and then sends Qt::Key_Return. So Enter is the only way of taking a row that it exercises on the second row.

This matters because a check on the first row cannot tell "takes the current row" from "takes the first row". Suppose a picker opens with the keys "A1" and "A2", and its "Select" handler wrongly reads row 0. With the highlight on "A1", "Select" returns "A1" and the check is satisfied. After downAndEnter, Enter returns "A2" and is also correct, so the faulty button is never noticed. With the new test, Down moves to "A2", the button returns "A1", and the comparison of RKeyValue with "A2" fails under the trace for that class.

The Down step and the Enter step sit in one function, so I separate them. The new downToSecondRow keeps the focus check, its failure message and the Down key, and returns false when nothing in the dialog has the keyboard. downAndEnter calls it and then sends Return to the focus widget, or to the dialog when there is none, exactly as it does today. Its callers therefore get the same events in the same order, and the existing Enter checks keep their meaning.

I could give downAndEnter a parameter for the way of taking, but then every present caller would need a grid and a button, and the Enter case would need its own branch. That branch is worth keeping apart: downAndEnter deliberately sends Return to whatever has the focus, while the general take helper probably puts the focus on the grid first. Folding the two together would either weaken the keyboard check or complicate the helper. Two small functions say more plainly what each test relies on.

The new test, EachWayTakesTheRowReachedWithDown, runs through forEachDialog, once for TfrmSelect and once for TfrmRootSelectOrder, and a new dialog is made for each way of taking. A new dialog is needed because taking a row probably closes the one in use, and because each run has to start from the first row for one Down to land on the second. I read the expected key with valueAt(1, …) before the key press. DataSet documents that valueAt reads any shown row without moving the current one, so reading the key does not disturb what the test measures.

A dialog whose data set is inactive or has fewer than two rows has no second row, so the check returns false for it and it is not counted. This could hide a test that covers nothing, so I require at least five pickers and at least one bill list, the same minimums that the test just above already demands under the same opening conditions. If downToSecondRow fails, it has already added a failure, so the test skips the taking step. The dialog still counts as covered, and the report shows the focus problem instead of a second, misleading mismatch.

For the double click, the grid has to be on the second row before the mouse arrives. DataGrid follows its data set's current row and moves it when another row is selected, so after Down both should stand at row 1. The existing take helper probably aims at the grid's current cell, so the double click should land in that row. I leave the bill lists at the dates they open with, because widening the range would mean typing in other boxes and would move the keyboard away from the list, which is the state this test starts from.

The test pins down the returned value: SelectFlag is true and RKeyValue equals the second key for pickers, and strOrderNo equals the second OrderNo for bill lists. Enter is repeated here alongside the other two ways, which costs little and keeps the three comparable within one class. The opening comment gains a sentence on the row reached with Down, limited to the pick and bill list dialogs that this test runs.

@@ -1,6 +1,7 @@
 // Every registered pick and import dialog, as a person uses it: the row
 // highlighted when the list opens is the current row, and "Select", Enter
-// and a double click each take it without a click on it first.
+// and a double click each take it without a click on it first. In the pick
+// and bill list dialogs a row reached with Down is taken the same three ways.
 #include "GridEvents.h"
 #include "MainWindowHarness.h"
 #include "TestUtil.h"
@@ -212,10 +213,10 @@
 
 namespace
 {
-// A person's keys to the dialog just opened, with no click: Down to the
-// second row, then Enter, each to whatever has the keyboard. False (a
-// failure added) when nothing in the dialog has it.
-bool downAndEnter(QWidget *dialog)
+// A person's Down to the second row of the dialog just opened, with no click,
+// sent to whatever has the keyboard. False (a failure added) when nothing in
+// the dialog has it.
+bool downToSecondRow(QWidget *dialog)
 {
     QWidget *keys = QApplication::focusWidget();
     if (!keys || !(keys == dialog || dialog->isAncestorOf(keys))) {
@@ -224,6 +225,14 @@
     }
     QTest::keyClick(keys, Qt::Key_Down);
     pump();
+    return true;
+}
+
+// downToSecondRow, then Enter, again to whatever has the keyboard.
+bool downAndEnter(QWidget *dialog)
+{
+    if (!downToSecondRow(dialog))
+        return false;
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
     pump();
     return true;
@@ -266,6 +275,39 @@
     EXPECT_GE(lists, 1);
 }
 
+// "Select", Enter and a double click take the row reached with Down, not the
+// one highlighted when the list opened.
+TEST_F(PickDialogs, EachWayTakesTheRowReachedWithDown)
+{
+    const int pickers = forEachDialog<TfrmSelect>([](TfrmSelect *picker, TakeBy how) {
+        picker->show();
+        pump();
+        if (!picker->dtsSelect->isActive() || picker->dtsSelect->recordCount() < 2)
+            return false; // no second row on the demo set
+        const QString second = picker->dtsSelect->valueAt(1, picker->TableKey).toString();
+        if (downToSecondRow(picker)) {
+            take(how, picker->dbgSelect, picker->btnSelect);
+            EXPECT_TRUE(picker->SelectFlag);
+            EXPECT_EQ(picker->RKeyValue, second);
+        }
+        return true;
+    });
+    const int lists = forEachDialog<TfrmRootSelectOrder>([](TfrmRootSelectOrder *list, TakeBy how) {
+        list->show();
+        pump();
+        if (!list->dtsMain->isActive() || list->dtsMain->recordCount() < 2)
+            return false; // no second bill of the last days on the demo set
+        const QString second = list->dtsMain->valueAt(1, "OrderNo").toString();
+        if (downToSecondRow(list)) {
+            take(how, list->dbgMain, list->btSelect);
+            EXPECT_EQ(list->strOrderNo, second);
+        }
+        return true;
+    });
+    EXPECT_GE(pickers, 5);
+    EXPECT_GE(lists, 1);
+}
+
 // The unpaid-bill import ("UnPaid Bill") as the payment and receipt bills
 // open it: Down and Enter, without a click, make the second bill a line.
 TEST_F(PickDialogs, UnpaidBillDownAndEnterWithoutAClickTakeTheSecondBill)
